The text checks for the sentence cache lean towards the source. The 513-byte limit and the reading of an unterminated text are tried on the source text alone, the overflow refusal on a new target alone, and no test writes a new target text back to the store. A fault in one half of these paired calls could therefore go unnoticed. Run the limit, damaged-text, overflow and write-back checks for both source and target, including a sentence that lacks the text. Also cover status marking for a new target and a removed source on an untranslated sentence, with each case starting from clean flags.

The cache offers its text calls in pairs: `cget_stext` and `cget_ttext`, `cset_stext` and `cset_ttext`, `get_sent_stext` and `get_sent_ttext`. The tests do not treat the two halves alike. `TextLimitsAndDamagedTexts` reads the cache only through `cget_stext`, and its one call to `get_sent_ttext` expects null. A version of that function that returned null for any sentence would satisfy this test.

The overflow test leans the other way. It loads an 8000-byte source and tries to add a 300-byte target, so only `cset_ttext` is asked to refuse. The source setter has more to do than the target setter, since it also clears 0x02 and may drop the hints. That makes it at least as likely to alter something before it notices that the text does not fit.

Writing back has a gap too. `WritingBackStoresTheCacheInTagOrder` changes the source and removes the target, then compares the stored record. It never stores a replacement target, so a new text under tag 4 is not followed from the cache into the store there.

I could copy each test and swap the names of the calls. That doubles the code, and the copies would drift apart at the next change. The checks are the same on both sides and only the functions, tags and marks differ, so I prefer a small table, `text_sides`, with one entry for each text. An entry holds the text's tag, the tag of the other text, the status flag that a replacement sets, and pointers to the three calls. A test loops over the table and names the side with `SCOPED_TRACE`, so a failure says which half is wrong.

Typed or value-parameterized gtest suites would be the other obvious route. They would need a second fixture or a parameter on the present one, and they would split these few tests from the others. A range loop with `SCOPED_TRACE` is already how the status table runs its cases, so it suits this code better.

A loop needs a clean start on each pass. `SetUp` sets the globals once per test, whereas a second pass would find `current_sentence` and the flags as the first pass left them. I move the assignments into `reset_globals`, which `SetUp` calls after `StoreTest::SetUp()`. A second helper, `start_over`, calls `fil_tmp_open` and then `reset_globals`. Opening a store that is already open empties it, and the status table relies on that today, so this is not a new use of the store.

The status table benefits from the same helper. Today it only reopens the store between cases, and each case then expects `cache_dirty` to be 1. After the first case the flag is already 1 unless `get_current` clears it, so the later checks may prove little. With `start_over` the flag is 0 before each record is loaded, and the expectation then depends on the case itself.

I also add two cases to that table. Removing the source of an untranslated sentence with flags 0x40 should give 0x44 and keep the hints, because hints go only when 0x02 is set. A new target on flags 0x40 should give 0x48, again with the hints kept. The table keeps its `source` member, since each case reads back the changed text with one getter and the untouched text with the other.

For the limit test, take the target of 512 `x` characters. Its text needs 513 bytes with the NUL. Under the present lines no sentence with such a target exists, and `cget_ttext` is not called there. Under the new lines the second pass stores it under tag 4, and `cget_ttext(buf, 513)` must return 1 with the whole text. The 513-character target must return -1 with `buf[0]` still `#`. The number accessor must then return the same 512 characters for sentence 1, which a `get_sent_ttext` that always gives null cannot do.

The damaged record keeps its two different payloads, `no terminator` under tag 3 and `none` under tag 4. I choose the expected string by tag instead of giving both items the same text, because equal payloads would hide a getter that reads the wrong item. I also add a fourth sentence that has only a status. The cached getter must return 1 and an empty string for it, while the accessor by number must return null. This is the documented difference between the two kinds of call for a missing text.

For the overflow test, each pass stores the 8000-byte text under the other tag and offers 300 bytes to the side being checked. The status takes 9 bytes and the long text item 8004, which makes 8013. A 300-byte text needs 304 more, so the total would be 8317, above the 8190 bytes that `cache_item_capacity` allows. Today only the target call meets this sum. In the new loop `cset_stext` must also return -1, with `cached()` equal to `before` and `cache_dirty` still 0.

I then offer 100 bytes to the same cache. The item takes 104 bytes and the total is 8117, so the call must return 1 and set `cache_dirty`. This shows that the earlier refusal came from the size and that the cache remains usable. I leave out a text that lands exactly on 8190, since this test is about refusal on both sides and not about the last byte.

A new test covers writing back. It starts with `old` under both tags and a neighbouring sentence, replaces one text with `changed` and calls `set_current`. The stored record must hold the side's mark, `changed` under its own tag and `old` under the other. For the target, that is status 0x08, `old` at tag 3 and `changed` at tag 4. It then removes the text, writes back again and expects only the status and the other text, with null from the accessor by number. The neighbour must equal its first value at the end.

The existing expectations stay in force. The source pass repeats the limit checks as they are, and the target pass of the overflow loop repeats the present refusal. The remaining risk is an expectation that the program does not meet. The limits, the empty string for a missing item and the refusal are documented for both texts together. Copying an unterminated target within its bounds is probably shared with the source getter, and it is the one point that I want to see confirmed when the tests run.

@@ -20,11 +20,37 @@
 
 using namespace store_test;
 
+// One of the two texts of a sentence with the calls that handle it, so that a test can run the same
+// checks on the source and on the target.
+struct TextSide {
+    const char *name;
+    int tag;
+    int other_tag;
+    uint32_t mark;  // the status flag that a replaced text sets
+    int (*cget)(char *buf, int limit);
+    int (*cset)(const char *text);
+    const char *(*get_sent)(int n);
+};
+const TextSide text_sides[] = {
+    {"source", 3, 4, 0x04, cget_stext, cset_stext, get_sent_stext},
+    {"target", 4, 3, 0x08, cget_ttext, cset_ttext, get_sent_ttext},
+};
+
 class SentenceCacheTest : public StoreTest {
   protected:
     void SetUp() override
     {
         StoreTest::SetUp();
+        reset_globals();
+    }
+    // An empty store and the globals as SetUp leaves them, for a test that runs several cases.
+    void start_over()
+    {
+        ASSERT_EQ(fil_tmp_open(), 0);
+        reset_globals();
+    }
+    static void reset_globals()
+    {
         // undo_valid starts at 1 and doc_modified at 0, so a test can see an edit flip either of
         // them.
         cache_dirty = doc_modified = 0;
@@ -96,12 +122,14 @@
         {"source removed", 0x02, true, nullptr, 0x04, false},
         {"new target", 0x82, false, "訳", 0x8A, true},
         {"target removed", 0x02, false, nullptr, 0x0A, true},
+        {"source removed from an untranslated sentence", 0x40, true, nullptr, 0x44, true},
+        {"new target of an untranslated sentence", 0x40, false, "訳", 0x48, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // current_sentence stays 1, so each case needs a fresh store in which its record is the
         // first.
-        ASSERT_EQ(fil_tmp_open(), 0);
+        start_over();
         add(cat({status(c.flags, 2, 1), text_item(3, "old"), text_item(4, "旧"), hints}));
         ASSERT_EQ(get_current(), 1);
         ASSERT_EQ(c.source ? cset_stext(c.text) : cset_ttext(c.text), 1);
@@ -144,47 +172,89 @@
     EXPECT_EQ(stored(2), cat({status(0), text_item(3, "next")}));
 }
 
+TEST_F(SentenceCacheTest, WritingBackEitherTextKeepsTheOther)
+{
+    const Bytes next = cat({status(0), text_item(3, "next")});
+    for (const TextSide &side : text_sides) {
+        SCOPED_TRACE(side.name);
+        start_over();
+        add(cat({status(0), text_item(3, "old"), text_item(4, "old")}));
+        add(next);
+        ASSERT_EQ(get_current(), 1);
+        ASSERT_EQ(side.cset("changed"), 1);
+        ASSERT_EQ(set_current(), 1);
+        EXPECT_EQ(doc_modified, 1);
+        EXPECT_EQ(stored(1),
+                  cat({status(side.mark), text_item(3, side.tag == 3 ? "changed" : "old"),
+                       text_item(4, side.tag == 4 ? "changed" : "old")}));
+        EXPECT_STREQ(side.get_sent(1), "changed");
+        // A removed text leaves no item behind, not even an empty one.
+        ASSERT_EQ(side.cset(nullptr), 1);
+        ASSERT_EQ(set_current(), 1);
+        EXPECT_EQ(stored(1), cat({status(side.mark), text_item(side.other_tag, "old")}));
+        EXPECT_EQ(side.get_sent(1), nullptr);
+        EXPECT_EQ(stored(2), next);
+    }
+}
+
 TEST_F(SentenceCacheTest, TextLimitsAndDamagedTexts)
 {
     std::string t512(512, 'x'), t513(513, 'x');
-    add(cat({status(0), text_item(3, t512)}));
-    add(cat({status(0), text_item(3, t513)}));
-    add(cat({status(0), item(3, "no terminator"), item(4, "none")}));
-    char buf[600];
-    std::memset(buf, '#', sizeof buf);
-    ASSERT_EQ(get_current(), 1);
-    // 512 characters and the NUL just fill 513 bytes. One character more gives -1 and leaves the
-    // buffer untouched.
-    EXPECT_EQ(cget_stext(buf, 513), 1);
-    EXPECT_EQ(std::string(buf), t512);
-    current_sentence = 2;
-    ASSERT_EQ(get_current(), 1);
-    std::memset(buf, '#', sizeof buf);
-    EXPECT_EQ(cget_stext(buf, 513), -1);
-    EXPECT_EQ(buf[0], '#');
-    // A text item without its NUL is never read past its end.
-    current_sentence = 3;
-    ASSERT_EQ(get_current(), 1);
-    EXPECT_EQ(cget_stext(buf, sizeof buf), 1);
-    EXPECT_STREQ(buf, "no terminator");
-    // Unlike cget_stext, which copies an unterminated text within its bounds, the calls by number
-    // return null for it.
-    EXPECT_EQ(get_sent_stext(3), nullptr);
-    EXPECT_EQ(get_sent_ttext(3), nullptr);
-    ASSERT_NE(get_sent_stext(1), nullptr);
-    EXPECT_EQ(std::string(get_sent_stext(1)), t512);
+    for (const TextSide &side : text_sides) {
+        SCOPED_TRACE(side.name);
+        start_over();
+        add(cat({status(0), text_item(side.tag, t512)}));
+        add(cat({status(0), text_item(side.tag, t513)}));
+        add(cat({status(0), item(3, "no terminator"), item(4, "none")}));
+        add(status(0));
+        char buf[600];
+        std::memset(buf, '#', sizeof buf);
+        ASSERT_EQ(get_current(), 1);
+        // 512 characters and the NUL just fill 513 bytes. One character more gives -1 and leaves
+        // the buffer untouched.
+        EXPECT_EQ(side.cget(buf, 513), 1);
+        EXPECT_EQ(std::string(buf), t512);
+        current_sentence = 2;
+        ASSERT_EQ(get_current(), 1);
+        std::memset(buf, '#', sizeof buf);
+        EXPECT_EQ(side.cget(buf, 513), -1);
+        EXPECT_EQ(buf[0], '#');
+        // A text item without its NUL is never read past its end.
+        current_sentence = 3;
+        ASSERT_EQ(get_current(), 1);
+        EXPECT_EQ(side.cget(buf, sizeof buf), 1);
+        EXPECT_STREQ(buf, side.tag == 3 ? "no terminator" : "none");
+        // A sentence without the text reads as an empty one.
+        current_sentence = 4;
+        ASSERT_EQ(get_current(), 1);
+        EXPECT_EQ(side.cget(buf, sizeof buf), 1);
+        EXPECT_STREQ(buf, "");
+        // Unlike the cached calls, which copy an unterminated text within its bounds and give ""
+        // for a missing one, the calls by number return null for both.
+        EXPECT_EQ(side.get_sent(3), nullptr);
+        EXPECT_EQ(side.get_sent(4), nullptr);
+        ASSERT_NE(side.get_sent(1), nullptr);
+        EXPECT_EQ(std::string(side.get_sent(1)), t512);
+    }
 }
 
 TEST_F(SentenceCacheTest, ACacheThatWouldOverflowIsRefused)
 {
-    add(cat({status(0), text_item(3, std::string(8000, 'e'))}));
-    ASSERT_EQ(get_current(), 1);
-    Bytes before = cached();
-    // The 8000-byte source loads alone, but 300 more bytes do not fit. The refusal must come
-    // before anything is altered, including cache_dirty.
-    EXPECT_EQ(cset_ttext(std::string(300, 'j').c_str()), -1);
-    EXPECT_EQ(cached(), before);
-    EXPECT_EQ(cache_dirty, 0);
+    for (const TextSide &side : text_sides) {
+        SCOPED_TRACE(side.name);
+        start_over();
+        add(cat({status(0), text_item(side.other_tag, std::string(8000, 'e'))}));
+        ASSERT_EQ(get_current(), 1);
+        Bytes before = cached();
+        // The other text of 8000 bytes loads alone, but 300 more bytes do not fit. The refusal
+        // must come before anything is altered, including cache_dirty.
+        EXPECT_EQ(side.cset(std::string(300, 'j').c_str()), -1);
+        EXPECT_EQ(cached(), before);
+        EXPECT_EQ(cache_dirty, 0);
+        // 100 bytes still fit, so the refusal was for the size alone.
+        EXPECT_EQ(side.cset(std::string(100, 'j').c_str()), 1);
+        EXPECT_EQ(cache_dirty, 1);
+    }
 }
 
 TEST_F(SentenceCacheTest, AFailedReadKeepsTheCache)
